When a user types over a grid cell, the old value disappears from view until the row is written or reverted, so there is no way to check what is about to be replaced. Pointing at a changed cell should show the value read from the database, with text appearing exactly as stored. Unedited cells, and cells that were empty before, need no tooltip.

`QueryModel::data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. For a cell with an entry in `m_edits`, both roles give the edited value. The value read from the database is still available through `stored()`, but it reaches the view only when the cell has no edit. Suppose a cell holds "Szeged" and the user types "Pécs": the display role gives "Pécs", and the tooltip role gives nothing. Windows write a row when the user moves off it or revert it on request, so the moment before that is when the old value is useful.

The model is the right place for this, because it alone holds the edit and the stored value side by side. Answering `Qt::ToolTipRole` also means that a standard Qt view needs no extra code to show it. I considered a bold or italic font for edited cells, but that would only say that something changed, not what it was, and it would bring a GUI class into a database-layer file that otherwise needs only core types here. I also avoid a caption such as "stored value", since the wording would have to be in the user's language and this model has no translated texts in these lines.

Text needs some care. Qt guesses whether a tooltip is rich text, so a stored value containing something like a tag could be rendered as markup instead of being shown. I therefore always pass text as a small paragraph with its content escaped and `white-space:pre-wrap` set, which keeps line breaks and lets long text wrap. With the new code the example gives `<p style="white-space:pre-wrap">Szeged</p>` for the tooltip role, and a stored "a<b" has its content escaped to "a&lt;b". Other types go back as they are: a stored 12 edited to "15" gives the number 12, which Qt's standard delegate formats itself. If a grid has its own display format, for dates or yes/no values for example, the tooltip probably won't follow it, and that still has to be checked.

There are cases where a tooltip would only be noise. An unedited cell gives none, as today. If the stored value is Null or empty there is nothing to show, and if the edit has the same text as the stored value nothing is being replaced. I compare the text forms because an editor may hand back "12" for a stored number 12. A row that cannot be read should arrive as Null from `stored()`, and so also stays silent.

Since an edit now affects a third role, `setData()` has to name `Qt::ToolTipRole` in its `dataChanged` signal as well. The display and edit roles keep their results. A test should pin the tooltip before an edit, after one, and after typing the original text back, plus a stored text with angle brackets and a cell that was Null. It should also check that `revertRow()` makes the tooltip go away.

@@ -48,6 +48,19 @@
 private:
     sqlite3 *m_h;
 };
+
+// The tooltip of an edited cell: the value the edit is to replace, nothing when there
+// was none or the edit reads the same. Qt guesses whether a tooltip is rich text, so a
+// text is always given as markup, escaped: it is seen as it is stored.
+QVariant replacedValueHint(const QVariant &was, const QVariant &now)
+{
+    const QString text = was.toString();
+    if (was.isNull() || text.isEmpty() || text == now.toString())
+        return {};
+    if (was.userType() != QMetaType::QString)
+        return was;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Key values compare as the rows hold them; a Null matches only a Null.
 bool sameKey(const QVariantList &a, const QVariantList &b)
@@ -477,10 +490,17 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const auto e = m_edits.constFind(index.row());
-    if (e != m_edits.cend() && e->contains(index.column()))
+    const bool edited = e != m_edits.cend() && e->contains(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only an edited cell hides what the database holds.
+        if (!edited)
+            return {};
+        return replacedValueHint(stored(index.row(), index.column()), e->value(index.column()));
+    }
+    if (edited)
         return e->value(index.column());
     return stored(index.row(), index.column());
 }
@@ -490,7 +510,7 @@
     if (!index.isValid() || role != Qt::EditRole || m_target.isEmpty())
         return false;
     m_edits[index.row()][index.column()] = value;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
